The bonus editing tests type values into a bonus cell and then leave it, but no test abandons an edit with Escape. The grid promises that Escape gives the cell back its earlier value and that the screen's totals follow, so a slip there could leave a wrong bonus or a wrong note total unnoticed. Please cover abandoned edits in the percent and amount columns, including emptied cells, texts without a number and rows without base, the edits that follow an abandoned one, and the Escape keystroke sent through the form. The random sequence should also mix in abandoned edits.

The tests in this file drive the grid as a user does, through the helper `editar`, which goes to a cell, types Backspace and the text, and then leaves the cell. Leaving means that the edit is finished, so the typed text becomes the value. The random test has the same bias: its `default` branch calls `editar`, and its other branches press Enter or only move. No step starts typing and then gives up.

Giving up is a separate path with its own contract. The comments of the grid say that Escape restores the value that the cell had before its first typed key, raises event 28 so that the totals follow, and does not raise event 50. For the bonus code, this means that `ssDetalle_Change` runs on a restored value. It must derive the other column again and add the row back to the totals, and a mistake there would show up as a wrong note total.

The interesting part is the base that is kept without the current row. Entering a cell takes the row's bonus out of the totals, and each change adds the new bonus to that base. While the user types, the totals already show the unfinished value. Escape has to bring them back from there, with the row counted exactly once.

Take two rows with amounts 25 and 10, so the subtotal is 35. Typing 99 over the 25 makes the subtotal 109 while the edit is open, and Escape must return it to 35. `ReplacingABonusAddsOnlyTheDifference` replaces 25 by 40 in a similar layout, but it finishes every edit and so never passes through that return. The new sequence abandons the 99, then enters 20 in the second row and 40 in the first, and expects 35, 45 and 60 in turn.

I put the other row's edit between the abandoned one and the final one on purpose. Moving to another row and back forces the base to be retaken twice. If Escape left the base wrong, the error would carry into the 45 or the 60, even if the subtotal of 35 happened to look right. The tax is 6.4 at the end, because only the first row has a factor, and the total is 66.4.

For the single-row cases, a table of values in the style of `Cuenta` fits better than separate tests. Each case gives the base, a finished edit, an abandoned edit, and the percent and amount that must remain. With base 250, an amount of 25 gives 10 percent. If the user then types 50 into the percent and presses Escape, the row must show 10 and 25 again, with tax 4 and total 29.

The case with base 3 and amount 1 checks precision. The derived percent is 33.333333333333329, and Escape has to restore that double, not the text that the cell shows. The amount is then derived again from the percent, so the last bit may differ. That is why these checks use `EXPECT_DOUBLE_EQ` instead of exact equality.

The table also covers an emptied cell, a lone point and a row without base. On the row without base I abandon an edit of the amount itself, which must return to 5 with percent 0. I do not pin down what happens there when the percent is the abandoned cell. The amount would then probably be derived from a zero base and become 0, and whether that is desirable is a question for the bonus code, not something that a test should settle in passing.

The helper `abandonar` mirrors `editar` but calls `cancelEdit()` where `editar` leaves the cell. It cannot go through `editCell`, because `editCell` always ends the edit, so it goes to the cell and types the characters itself. Starting with Backspace keeps the two helpers comparable: an empty text means that the cell was emptied, and the edit is really open when it is abandoned. On a locked column the keys are refused, so there should be no edit to abandon.

`cancelEdit()` is the work behind Escape, not the keystroke, so one test goes through the form. It finishes 12 percent on a base of 200, which is 24, then types 50 and checks that the subtotal is 100 before it sends `keys::Escape`. Without that intermediate check, the test could pass even if the typing never reached the grid. A second Escape follows, with no edit open, and must leave the 24 alone.

In the random test I widen the range of `accion` from 0 to 9 to 0 to 10 and give the value 2 to the abandoned edit. Today 9 of the 10 values lead to a finished edit, and with the wider range there are still 9 such values, now out of 11. The order of the draws changes with the range, but the test asserts an invariant over the rows and not particular numbers, so it does not depend on one sequence. The checks after each step stay as they are and now apply to abandoned edits too.

I leave the existing expectations untouched and only correct the comments that describe the scope, at the head of the file and above the random test. The absence of event 50 is not checked directly. The table checks that `editing()` is false after `cancelEdit()` and that the restored values are right, which is what the user and the totals depend on.

@@ -1,6 +1,7 @@
 // Bonus editing in the detail grid, driven as a user edits (the grid's own event order
 // 26, 13, 28, 50): the key filter, percent and amount kept consistent, the totals kept
-// equal to the sums over the rows, and the texts that are not numbers.
+// equal to the sums over the rows, the texts that are not numbers, and the edits that the
+// user abandons with Escape.
 #include "bonus/bonus_editing.h"
 #include "platform/controls/keys.h"
 #include "tests/bonus/bonus_fixture.h"
@@ -30,6 +31,15 @@
     void editar(int row, const QString &column, const QString &texto)
     {
         f.grid.editCell(row, f.col(column), QStringLiteral("\b") + texto);
+    }
+    // The same edit, abandoned as Escape does instead of left.
+    void abandonar(int row, const QString &column, const QString &texto)
+    {
+        f.grid.gotoCell(row, f.col(column));
+        f.grid.typeChar(keys::Backspace);
+        for (const QChar c : texto)
+            f.grid.typeChar(c.unicode());
+        f.grid.cancelEdit();
     }
     // The key filter alone, on the cell (row 0, column).
     int tecla(const QString &column, int code)
@@ -98,6 +108,61 @@
     EXPECT_DOUBLE_EQ(6.4, f.imp());
     EXPECT_DOUBLE_EQ(56.4, f.tot());
 }
+
+// Guards the base after an abandoned edit: the row's old bonus is counted once again, so
+// the next edits, in another row and in the same one, add to the right totals.
+TEST_F(bonusEdicion, EditsAfterAnAbandonedOneAddToTheRightTotals)
+{
+    f.agregar({.base = 250, .factor = 0.16});
+    f.agregar({.base = 100, .factor = 0});
+    editar(0, Imp, QStringLiteral("25"));
+    editar(1, Imp, QStringLiteral("10"));
+    abandonar(0, Imp, QStringLiteral("99"));
+    EXPECT_EQ(35.0, f.sub());
+    editar(1, Imp, QStringLiteral("20"));
+    EXPECT_EQ(45.0, f.sub());
+    editar(0, Imp, QStringLiteral("40"));
+    EXPECT_EQ(60.0, f.sub());
+    EXPECT_DOUBLE_EQ(6.4, f.imp());
+    EXPECT_DOUBLE_EQ(66.4, f.tot());
+}
+
+namespace {
+// A finished edit (`antes`), then an abandoned one (`texto`), and what the row must keep.
+struct Abandono {
+    const char *nombre;
+    double base;
+    const char *columnaAntes, *antes;
+    const char *columna, *texto;
+    double pct, importe;
+};
+void PrintTo(const Abandono &c, std::ostream *os) { *os << c.nombre; }
+class bonusEdicionAbandonos : public bonusEdicion, public ::testing::WithParamInterface<Abandono> {};
+} // namespace
+
+// Guards Escape on one row: both bonus columns and the totals go back to what they were.
+TEST_P(bonusEdicionAbandonos, TheRowKeepsItsBonus)
+{
+    const Abandono &c = GetParam();
+    f.agregar({.base = c.base, .factor = 0.16});
+    editar(0, QString::fromLatin1(c.columnaAntes), QString::fromLatin1(c.antes));
+    abandonar(0, QString::fromLatin1(c.columna), QString::fromLatin1(c.texto));
+    EXPECT_FALSE(f.grid.editing());
+    EXPECT_DOUBLE_EQ(c.pct, f.numero(0, Pct));
+    EXPECT_DOUBLE_EQ(c.importe, f.numero(0, Imp));
+    EXPECT_DOUBLE_EQ(c.importe, f.sub());
+    EXPECT_DOUBLE_EQ(c.importe * 1.16, f.tot());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, bonusEdicionAbandonos,
+    ::testing::Values(
+        Abandono{"a percent over an amount", 250, "BON_IMPORTE", "25", "BON_PORCENTAJE", "50", 10, 25},
+        Abandono{"an amount over a percent", 250, "BON_PORCENTAJE", "10", "BON_IMPORTE", "99", 10, 25},
+        Abandono{"an emptied percent", 250, "BON_PORCENTAJE", "10", "BON_PORCENTAJE", "", 10, 25},
+        Abandono{"a lone point", 250, "BON_IMPORTE", "25", "BON_IMPORTE", ".", 10, 25},
+        Abandono{"a percent of many decimals", 3, "BON_IMPORTE", "1", "BON_PORCENTAJE", "7", 33.333333333333329, 1},
+        Abandono{"an amount on a row without base", 0, "BON_IMPORTE", "5", "BON_IMPORTE", "9", 0, 5}));
 
 namespace {
 struct TeclaCaso {
@@ -160,6 +225,22 @@
     EXPECT_EQ(24.0, f.sub());
 }
 
+// Guards the Escape keystroke sent through the form: the totals follow the typing and then
+// come back; a second Escape has nothing to abandon.
+TEST_F(bonusEdicion, EscapeKeyAbandonsTheTypedBonus)
+{
+    f.agregar({.base = 200, .factor = 0});
+    editar(0, Pct, QStringLiteral("12"));
+    f.grid.gotoCell(0, f.col(Pct));
+    f.form.typeText(QStringLiteral("50"));
+    EXPECT_DOUBLE_EQ(100.0, f.sub());
+    for (int i = 0; i < 2; ++i) {
+        f.form.keyStroke(keys::Escape);
+        EXPECT_EQ(12.0, f.numero(0, Pct));
+        EXPECT_DOUBLE_EQ(24.0, f.sub());
+    }
+}
+
 namespace {
 // Texts that are not (yet) numbers, typed into a cell whose row has base 200.
 struct TextoCaso {
@@ -209,7 +290,8 @@
     EXPECT_EQ(QVariant(0.0), f.valor(0, Pct));
 }
 
-// Guards the invariant over any sequence of user edits (random, seeded): whenever a cell
+// Guards the invariant over any sequence of user edits, finished or abandoned (random,
+// seeded): whenever a cell
 // is entered the totals equal the sums over the rows, and every row's percent and amount
 // agree; nothing becomes infinite or NaN.
 TEST_F(bonusEdicion, TotalsStayTheSumsOverTheRows)
@@ -222,7 +304,7 @@
     const QStringList textos = {"", ".", "1..", "0", "7", "12.5", "0.125", "99", "3.3333", "100", "250.75", "1.2.3"};
     const QString columnas[] = {Pct, Imp, QStringLiteral("Precio_Descontado_Importe")};
     std::uniform_int_distribution<int> fila(0, filas - 1), columna(0, 2), texto(0, int(textos.size()) - 1),
-        accion(0, 9);
+        accion(0, 10);
     for (int paso = 0; paso < 400; ++paso) {
         const int r = fila(gen);
         const QString &c = columnas[columna(gen)];
@@ -234,6 +316,9 @@
             break;
         case 1: // move only
             f.grid.gotoCell(r, f.col(c));
+            break;
+        case 2: // type, then Escape
+            abandonar(r, c, textos[texto(gen)]);
             break;
         default:
             editar(r, c, textos[texto(gen)]);
